An array port instance names its port only by the controller's DeviceID and a display name. An administrator holding a part number, a slot or a connector name cannot match it to the right port without looking up other objects.

Please have the instance also report the controller's location, its part number and the names of its ports, through the standard OtherIdentifyingInfo and IdentifyingDescriptions properties, with each value paired with a description of what it is. Values that the controller does not supply should be left out, and a port with none should carry neither property. Existing properties and the path must not change.

The instance built by getInstance identifies its port in two ways. DeviceID comes from Orbal::controllerDeviceID, which is normally the controller's serial number, and ElementName comes from getControllerDisplayName, which is a text meant for people. Neither helps a client that starts from a part number or a connector name. A client that knows the slot has to parse the display text to use it.

The data is already at hand. OrbalControllerData has getpartNumber and getOLPorts, and getControllerLocationID builds a compact identifier such as "PCISLOT-3" from the same data. The gap is therefore purely in what getInstance publishes, and no additional controller access is needed to close it.

The CIM logical device model has a pair of string arrays for exactly this purpose. OtherIdentifyingInfo holds identifying values beyond DeviceID, and IdentifyingDescriptions explains the value at the same index. Using the pair is better than inventing a property per value, because generic clients already understand it and the number of port names varies from controller to controller. The class's schema definition probably inherits both properties from the standard logical device class, but that still has to be checked before release.

Another possibility is to append these texts to ElementName. That would change a value clients receive today and would force them to parse one more display string. Adding keys to the path is worse, since it would change the identity of every array port. I leave the path and the present properties alone and only add the new pair.

For the structure I follow the pattern the code already uses for the status, where a small table of rows sits beside a function that applies it. PortIdentifiers holds one row per kind of identifier, with its description and a function that collects its texts. A row can yield several texts, because a controller has several ports, so the row function fills a vector instead of returning a single string. The order of the rows is the order of the reported values: location, part number, then port names.

The two arrays are only useful if they stay aligned. portIdentificationOf therefore pushes a text and its row's description together, in the same loop step, and skips both when a text is left out. Building the two lists in separate passes would allow a skip in one and not in the other, and every later value would then carry the wrong description.

Missing values need care. The part number is empty until it is set, and the port list may be empty as well. An empty string in OtherIdentifyingInfo would tell a client nothing, so I drop texts that are empty or consist only of white space, using removeWhitespace for the test. A text that is kept is reported exactly as the getter gives it, because quietly rewriting a part number could defeat an exact match.

The location needs its own condition. getPCISlotNumber gives -1 for a controller without a location, 0 for an embedded one and the slot number for a card. For a controller without a location, getControllerLocationID still returns a text, made of a prefix and possibly the controller number, but that text does not say where the controller is. I therefore ask for the location identifier only when the slot number is read successfully and is at least 0.

Take a controller in slot 3 whose part number is "PN-100" and whose ports are "1I" and "2I". Today the instance carries its DeviceID and the ElementName "Orbal in Slot=3", and the part number and port names appear in neither. With the change, OtherIdentifyingInfo is "PCISLOT-3", "PN-100", "1I", "2I", and IdentifyingDescriptions is "Controller Location", "Part Number", "Controller Port", "Controller Port". Both arrays have four elements, and a client can pick the entry it wants by its description.

Now take a default OrbalControllerData, as before any successful read. Its slot number is -1, its part number is empty and it has no ports, so each row contributes nothing and both lists stay empty. In that case getInstance adds neither property, and the instance is the same as today's. I prefer absence to a pair of empty arrays, because a missing property already means that there is no value, and it avoids creating zero-length arrays on the broker.

The new values must describe the same moment as the others. getInstance already copies the snapshot into the local data and builds the path and the status from it, so portIdentificationOf takes that same local and the controller index. Calling _lastData a second time could mix two snapshots if an update is published between the two calls. The index is needed only because getControllerLocationID takes it.

What a client notices is limited to the two additional properties. They are added right after ElementName, next to the other naming properties, and the calls around them keep their arguments and their relative order. A client that lists every property will see up to two more. The comment at the top of the code describes where the instance's values come from, so it gains a description of the identifying texts too. The vectors and strings are now used directly here, so I include their standard headers.

A test should pin down the slot 3 example with all four pairs in order, and check that the two arrays have equal length. It should also cover an embedded controller, whose location identifier is present, and a controller without a location but with a part number, where "Part Number" must be the first and only description if there are no ports. A blank name between two real port names must disappear from both arrays without shifting the later pair. Finally, default data must give an instance in which reading either property fails with the not-found status.

@@ -4,11 +4,16 @@
  * properties come from the same calls. PortType is picked from a table by the controller's PCI
  * slot number, and the status is picked from a table by the controller's status. When either value
  * cannot be read, or matches no row, the unknown values are used. The enabled and usage properties
- * are fixed constants.
+ * are fixed constants. OtherIdentifyingInfo and IdentifyingDescriptions list what else identifies
+ * the port: the controller's location, its part number and the names of its ports, each text with
+ * the description from its table row. Texts the controller does not give are left out, and without
+ * any text the instance has neither property.
  */
 #include "QDT_OLDAPort.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OrbalConstants.h"
 #include "OrbalControllerDevice.h"
@@ -48,6 +53,39 @@
 // Unknown, Other, any other value, and no value at all.
 constexpr PortStatus UnknownPortStatus = {0, 0, "Array port Unknown"};
 
+// What identifies the port besides its DeviceID: texts[i] is described by descriptions[i].
+struct PortIdentification {
+    std::vector<std::string> texts;
+    std::vector<std::string> descriptions;
+};
+// One kind of identifying text. collect fills the empty vector it is given with the controller's
+// texts of that kind: one, several or none.
+struct PortIdentifierRow {
+    const char* description;
+    void (*collect)(const OrbalControllerData& data, int controllerIndex, std::vector<std::string>& texts);
+};
+// The order of the rows is the order the texts are reported in.
+constexpr PortIdentifierRow PortIdentifiers[] = {
+    // Slot -1 is a controller without a location: its location identifier would not say where it is.
+    {"Controller Location",
+     [](const OrbalControllerData& data, int controllerIndex, std::vector<std::string>& texts) {
+         int slot = 0;
+         if (data.getPCISlotNumber(slot) == 0 && slot >= 0)
+             texts.push_back(getControllerLocationID(data, controllerIndex));
+     }},
+    {"Part Number",
+     [](const OrbalControllerData& data, int, std::vector<std::string>& texts) {
+         std::string partNumber;
+         if (data.getpartNumber(partNumber) == 0)
+             texts.push_back(partNumber);
+     }},
+    {"Controller Port",
+     [](const OrbalControllerData& data, int, std::vector<std::string>& texts) {
+         if (data.getOLPorts(texts) != 0)
+             texts.clear();
+     }},
+};
+
 uint16_t portTypeOf(const OrbalControllerData& data)
 {
     int slot = 0;
@@ -72,6 +110,24 @@
         if (row.controllerStatus == controllerStatus)
             return row.status;
     return UnknownPortStatus;
+}
+
+PortIdentification portIdentificationOf(const OrbalControllerData& data, int controllerIndex)
+{
+    PortIdentification identification;
+    for (const PortIdentifierRow& row : PortIdentifiers) {
+        std::vector<std::string> texts;
+        row.collect(data, controllerIndex, texts);
+        for (const std::string& text : texts) {
+            // A blank text identifies nothing. It is skipped together with its description, so
+            // the two lists stay paired.
+            if (removeWhitespace(text).empty())
+                continue;
+            identification.texts.push_back(text);
+            identification.descriptions.push_back(row.description);
+        }
+    }
+    return identification;
 }
 
 }  // namespace
@@ -104,11 +160,17 @@
     const OrbalControllerData data = _lastData();
     CmpiCpp::CmpiInstance instance = _newInstance(_pathFor(data));
     const PortStatus status = portStatusOf(data);
+    const PortIdentification identification = portIdentificationOf(data, _controllerIndex);
     instance.addProperty("CreationClassName", ClassName);
     instance.addProperty("SystemCreationClassName", Orbal::ArraySystemClassName);
     instance.addProperty("SystemName", _systemName(data));
     instance.addProperty("DeviceID", Orbal::controllerDeviceID(data, ClassName, _controllerIndex));
     instance.addProperty("ElementName", getControllerDisplayName(data));
+    // Both or neither: a client reads the two arrays by the same index.
+    if (!identification.texts.empty()) {
+        instance.addProperty("OtherIdentifyingInfo", Orbal::stringArray(identification.texts));
+        instance.addProperty("IdentifyingDescriptions", Orbal::stringArray(identification.descriptions));
+    }
     instance.addProperty("PortType", portTypeOf(data));
     instance.addProperty("HealthState", status.healthState);
     // OperationalStatus and StatusDescriptions are one-element arrays filled from the same row, so
